The test that hands glyph tables straight to `FitGlyphs` covers one input shape: short-format offsets, a widening of 100 units, and a ring followed by an empty glyph. Direct coverage is missing for long-format offsets, for a widening of 0, and for a glyph that comes after the empty one. A mistake in any of these would garble a fitted face's outlines. Please cover them: long offsets should give the same tables as short ones, the later glyph should come out correctly widened, and a widening of 0 should keep the ring's points. The present checks should stay as strict as they are.

`FitGlyphs` takes a `longLoca` flag and a widening in font units, but the direct test passes `false` and 100 and nothing else. Its tables hold a ring and an empty glyph. The flag therefore has only one of its two values exercised there, and so does the choice between widening and not widening. A test that goes through a whole font would probably meet only the offset format that this font happens to use, so it is a poor substitute for a direct check.

The two formats differ in both entry width and scale. A short entry is 16 bits and holds half the byte offset, while a long entry is 32 bits and holds the byte offset itself. The ring has two contours of four points each, so `Glyph` makes it 56 bytes long: 10 for the header, 4 for the contour ends, 2 for the instruction length, 8 for the flags and 32 for the coordinates. With the empty glyph behind it, the short table is 0, 28, 28 and the long table is 0, 56, 56.

Confusing the two formats can fail quietly. If the long table were read as 16-bit entries, its first values would be 0, 0, 0 and 56, and the ring would look like an empty glyph rather than a broken one. Checking only that a result comes back is therefore not enough; the test has to look at the tables themselves.

The present test builds its short `loca` by hand with three `Append16` calls, dividing the ring's size by 2. Copying that block for the long format would repeat the arithmetic in each new test. I prefer one helper, `Tables`, that takes the glyphs and the wanted format, appends the glyphs in order and records the offset after each one. The first offset is always 0, so the helper starts with an entry of 2 or 4 zero bytes. The ring moves into its own helper, `Ring`, because three tests now need it.

The existing widening test then gets its tables from `Tables({Ring(), {}}, false)`. These are the same bytes as before: the ring's contours are unchanged, and the offsets are still 0, 28, 28. The call with 100 units stays as it is, and so do the expected points that follow it. The helper changes only how the input is built, not what the test demands.

For the long format I considered repeating the literal expectations, but comparing the two results is stronger. The input format should have no influence on the output, because `GlyphTables` always carries long offsets. The new test therefore fits the same glyphs from both formats and requires equal `glyf` and equal `loca`. Equality alone would not notice a fault common to both readings, so the test also pins the actual points of one glyph.

That glyph is a square placed after the empty one, a position that the present input never has. It is 34 bytes long, so the input offsets become 0, 28, 28, 45 in short form and 0, 56, 56, 90 in long form. Both glyph sizes are even, which the short format requires for its halved offsets. The square's left edge is at 100 and its right edge at 600. Widened by 100 units, its points should be (100, 0), (100, 500), (700, 500) and (700, 0). Starting the square at 100 rather than 0 also shows that the left edge keeps its place and is not merely reset to the origin.

A widening of 0 is a documented input of `FitGlyphs` and means no widening, as a regular face needs. With 100 units the outer right edge of the ring goes from 1000 to 1100 and the hole's left edge from 200 to 300. With 0 units both must stay at 1000 and 200, and the box's right side must stay 1000. I compare points rather than raw bytes, because the contract concerns the outlines and not whether the glyph is copied or written anew.

The unwidened case runs for both offset formats, with a `SCOPED_TRACE` that names the format so a failure says which one broke. It also checks that the resulting `loca` has three 4-byte entries, and that the last two are equal, so the empty glyph stays empty. This matters most for short input, where the offsets have to be converted even though no outline changes.

Some small things follow from this. `Points` now also reads tables that were not widened, so its comment should say fitted rather than widened. The comment at the top should mention the two offset formats, and `<utility>` belongs among the includes because `Tables` returns a `std::pair`. Malformed tables stay out of scope, since refusing bad input is a separate question from reading both valid formats. No production code has to change, because each expectation follows from the documented contract of `FitGlyphs`.

@@ -1,7 +1,8 @@
 // A TrueType face refitted to a bitmap strike: the strike's advances and
 // line metrics in whole font units, each glyph centred on its advance,
 // nothing left that would lay text out otherwise; and its bold, each glyph
-// one strike pixel wider to the right.
+// one strike pixel wider to the right. The glyph tables are taken with short
+// offsets and with long ones.
 #include "FittedFace.h"
 #include "FittedGlyphs.h"
 #include "SfntBytes.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -130,7 +132,27 @@
     return g;
 }
 
-// The points of glyph `index` of widened tables, contour after contour.
+// A square ring, outer contour clockwise and inner anticlockwise as
+// TrueType draws them.
+Bytes Ring() {
+    return Glyph({{{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}},
+                  {{200, 200}, {800, 200}, {800, 800}, {200, 800}}});
+}
+
+// The 'glyf' and 'loca' tables of `glyphs`, one behind the other.
+std::pair<Bytes, Bytes> Tables(const std::vector<Bytes>& glyphs, bool longLoca) {
+    Bytes glyf, loca(longLoca ? 4u : 2u); // the first offset is 0
+    for (const Bytes& g : glyphs) {
+        glyf.insert(glyf.end(), g.begin(), g.end());
+        if (longLoca)
+            sfnt::Append32(loca, static_cast<std::uint32_t>(glyf.size()));
+        else
+            sfnt::Append16(loca, static_cast<int>(glyf.size() / 2));
+    }
+    return {glyf, loca};
+}
+
+// The points of glyph `index` of fitted tables, contour after contour.
 std::vector<std::pair<int, int>> Points(const GlyphTables& t, std::size_t index) {
     const std::span<const std::uint8_t> g(t.glyf.data() + sfnt::U32(t.loca, 4 * index),
                                           t.glyf.data() + sfnt::U32(t.loca, 4 * index + 4));
@@ -151,14 +173,8 @@
 }
 
 TEST(FittedGlyphs, WidenEachGlyphToTheRightAsWindowsWidensABitmap) {
-    // A square ring, outer contour clockwise and inner anticlockwise as
-    // TrueType draws them, and an empty glyph.
-    const Bytes ring = Glyph({{{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}},
-                              {{200, 200}, {800, 200}, {800, 800}, {200, 800}}});
-    Bytes glyf = ring, loca;
-    sfnt::Append16(loca, 0);
-    sfnt::Append16(loca, static_cast<int>(ring.size() / 2));
-    sfnt::Append16(loca, static_cast<int>(ring.size() / 2));
+    // The ring and an empty glyph.
+    const auto [glyf, loca] = Tables({Ring(), {}}, false);
     const auto widened = FitGlyphs(glyf, loca, false, 2, 100);
     ASSERT_TRUE(widened.has_value());
     // The outside grows to the right; so does the ink into the hole, whose
@@ -175,6 +191,37 @@
     EXPECT_EQ(sfnt::S16(g, 6), 1100);
 }
 
+TEST(FittedGlyphs, ComeOutTheSameFromLongOffsetsAsFromShortOnes) {
+    // A square behind the empty glyph, its left edge off the origin.
+    const std::vector<std::pair<int, int>> square{{100, 0}, {100, 500}, {600, 500}, {600, 0}};
+    const std::vector<Bytes> glyphs{Ring(), {}, Glyph({square})};
+    const auto [shortGlyf, shortLoca] = Tables(glyphs, false);
+    const auto [longGlyf, longLoca] = Tables(glyphs, true);
+    const auto fromShort = FitGlyphs(shortGlyf, shortLoca, false, glyphs.size(), 100);
+    const auto fromLong = FitGlyphs(longGlyf, longLoca, true, glyphs.size(), 100);
+    ASSERT_TRUE(fromShort && fromLong);
+    EXPECT_EQ(fromLong->glyf, fromShort->glyf);
+    EXPECT_EQ(fromLong->loca, fromShort->loca);
+    const std::vector<std::pair<int, int>> expected{{100, 0}, {100, 500}, {700, 500}, {700, 0}};
+    EXPECT_EQ(Points(*fromLong, 2), expected);
+}
+
+TEST(FittedGlyphs, KeepTheirPointsWhenNotWidened) {
+    const std::vector<std::pair<int, int>> expected{
+        {0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}, {200, 200}, {800, 200}, {800, 800}, {200, 800}};
+    for (const bool longLoca : {false, true}) {
+        SCOPED_TRACE(longLoca ? "long offsets" : "short offsets");
+        const auto [glyf, loca] = Tables({Ring(), {}}, longLoca);
+        const auto same = FitGlyphs(glyf, loca, longLoca, 2, 0);
+        ASSERT_TRUE(same.has_value());
+        EXPECT_EQ(Points(*same, 0), expected);
+        EXPECT_EQ(sfnt::S16(same->glyf, 6), 1000);
+        // Long offsets come out either way, the empty glyph still empty.
+        ASSERT_EQ(same->loca.size(), 3u * 4u);
+        EXPECT_EQ(sfnt::U32(same->loca, 4), sfnt::U32(same->loca, 8));
+    }
+}
+
 TEST(FittedGlyphs, FittedBoldGlyphsAreOneStrikePixelWider) {
     const Bytes tahoma = ReadFile(kTahoma);
     const auto outlines = ReadFaceMetrics(tahoma);
